When creating a database fails partway, whatever it had already started stays behind. A half-made SQLite file makes the next creation stop because the database already exists. On a server, a module schema whose filling from the shipped file failed stays there unfilled, so a later connect can open it as if it were complete. A failed creation should take back the file or schema it started, so that the same operation can simply be tried again. Files and schemas that this attempt did not make must be left alone, and the original error must still reach the user.

The SQLite handler in open() deals with the connection and nothing else. When Configure() or EnsureSchema() throws, it closes db, releases the handle, removes the registry name and rethrows. That is enough for a plain connect, where the file was there beforehand. For a creation it is only half the job, because opening the connection has already brought a new file into being, and that file stays in the folder without a usable schema.

The leftover file then blocks both ways forward. create() is documented to throw AppError when the database exists already, so a second attempt is refused on account of the first one's remains. connect() is documented to refuse an empty or damaged file, and a file without a schema is no better. The user has to find the file and delete it by hand, although the real cause, such as a full disk, may have been cured long before.

Take Alias::Historico with the folder "/inst/Historia", and suppose EnsureSchema() throws while creating. Under the present lines "/inst/Historia/historia.sqlite" remains, and the next create() reports that it already exists. Under the new lines the same failure removes that file together with any "-wal", "-shm" or "-journal" file beside it, and the next create() starts from an empty folder. The first call throws the same EnsureSchema() error in both cases.

The server side has a quieter version of the problem. The schema is committed in its own transaction, then EnsureSchema() builds the tables, and for a region with a shipped module CopyShippedModule() fills them. If the copy throws, the schema and its unfilled tables are already permanent. The condition behind fromShipped probably requires the schema to be absent, so the next connect skips the copy and succeeds on an unfilled fee module. An error turns into wrong data with no message, which I consider worse than the SQLite case.

For example, the region folder "Norte" stands for the schema modulo_norte. If its shipped modulo.sqlite cannot be copied, the first connect throws today, and the second finds modulo_norte and opens it unfilled. With the new lines the first connect throws the same error but drops modulo_norte on the way out. The second connect then tries the copy again, and either fills the module or reports the problem again. The opening comment says that m_retry makes database() reopen server aliases, so that automatic retry should benefit in the same way.

Deleting things in an error handler is only acceptable when they certainly belong to this attempt. For SQLite, an existence check made before opening is not enough, since another program could create the file between the check and the open. So open() claims the file first through ClaimNewFile(), which uses QIODevice::NewOnly and fails if the file is already there. The loser of such a race gets the "ya existe" message and never reaches the handler that removes files. A zero-length file is fine for SQLite, which treats it as a new database.

The claim comes after the driver check, so a missing SQLite driver still leaves no file. If the claim fails for some reason other than an existing file, I use the text that a failed db.open() already gives, with the QFile error as detail. One small effect is that Qt now makes the file instead of SQLite, so its permissions follow the umask alone; with the usual 022 that probably comes out the same as before.

On the server, ownership is settled inside the transaction that creates the schema. ServerSchemaExists() is asked again there, because the statement is CREATE SCHEMA IF NOT EXISTS and succeeds silently when another seat was quicker. Transaction is documented to wait for other programs writing to the same schema, though it still has to be checked that this covers a schema that does not exist yet. The flag made is set only after commit(), so an existing schema, including an empty one prepared by an administrator, is never dropped here.

How strongly to drop depends on what was being done. When creating, EnsureSchema() works in one transaction, so a failure leaves the new schema empty and RESTRICT is enough. If another seat has meanwhile built its tables there, the server refuses the drop and that work survives. For a shipped module the tables already exist when the copy fails, so CASCADE is needed. A seat that opened the module during those moments would lose its unfilled tables, a narrow window I accept because that module was never usable.

I considered putting the schema, the tables and the copy into one transaction, which would need no cleanup. EnsureSchema() and CopyShippedModule() each run a transaction of their own, so that would mean changing both of them. Letting a later connect recognise an unfilled module is another route, but it would have to tell a failed copy from a module that is legitimately empty. Taking back what was just made keeps the whole matter within the two opening functions.

The order inside the handlers matters. The schema has to be dropped while db is still open, whereas the file can only go after the handle is released, since some platforms refuse to delete an open file. The side files go before the main one, so an interrupted removal cannot leave a log beside a missing database. DropNewSchema() swallows its own AppError, because a lost connection during cleanup must not replace the error the user needs to read. In that case the schema does stay behind.

A test should make a creation fail after the file is started, then check that the folder holds no database file, that the first error arrives unchanged and that a second create() succeeds. Another should create over an existing file and find its bytes untouched. With a server available, a damaged shipped module should throw on two consecutive connects, and then open filled once the file is replaced. An empty schema that existed before a failed creation should still be there afterwards.

@@ -3,7 +3,8 @@
  * each alias's folder or on schemas of a PostgreSQL server, with the choice made per alias by
  * engine(). Both connect() and create() go through open() or openOnServer(). These check the
  * folder and the file, open it, verify and configure it, and upgrade its schema. Any failure
- * removes the half-opened connection before the error goes on. Connections live in Qt's global
+ * removes the half-opened connection before the error goes on, and a failed creation also takes
+ * back the file or schema it started, so it can be tried again. Connections live in Qt's global
  * connection registry under the prefix plus the alias name, so isConnected() and database() find
  * them by name alone. m_retry marks server aliases that database() opens again, and m_workTables
  * makes a reopened Devenix get its temporary Pagos table back.
@@ -18,6 +19,7 @@
 #include "store/text_match.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 
@@ -56,6 +58,44 @@
     }
     RunSql(db, QStringLiteral("PRAGMA synchronous = NORMAL"));
     RunSql(db, QStringLiteral("PRAGMA foreign_keys = ON"));
+}
+
+// Starts a new database file as an empty one, which SQLite takes for a new database. NewOnly fails
+// when the file exists, so of two programs creating at once only one goes on, and the file that
+// RemoveNewFile() may later delete is certainly its own.
+void ClaimNewFile(const QString &file, const QString &shown)
+{
+    QFile claimed(file);
+    if (claimed.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return;
+    if (QFileInfo::exists(file))
+        throw AppError(QStringLiteral("La base de datos \"%1\" ya existe.").arg(shown));
+    throw AppError(QStringLiteral("No se ha podido abrir la base de datos \"%1\".").arg(shown),
+                   claimed.errorString());
+}
+
+// Takes back the file of a creation that failed, with the files SQLite may have put beside it. The
+// database itself goes last, so that no log is ever left beside a missing database.
+void RemoveNewFile(const QString &file)
+{
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                  QStringLiteral("-journal"), QString()})
+        QFile::remove(file + suffix);
+}
+
+// Takes back a schema made by an opening that failed. Without withTables the server refuses to drop
+// a schema that has tables, which then are another seat's. A failure here is ignored, because the
+// caller is about to rethrow the error that matters.
+void DropNewSchema(const QSqlDatabase &db, const QString &schema, bool withTables)
+{
+    try {
+        Transaction transaction(db);
+        RunSql(db, QStringLiteral("DROP SCHEMA IF EXISTS %1 %2")
+                       .arg(schema, withTables ? QStringLiteral("CASCADE") : QStringLiteral("RESTRICT")));
+        transaction.commit();
+    } catch (const AppError &) {
+        // The schema stays, as when the connection was lost.
+    }
 }
 
 } // namespace
@@ -213,6 +253,9 @@
                            .arg(shown));
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
         throw AppError(QStringLiteral("Falta el controlador SQLite de Qt (paquete libqt6sql6-sqlite)."));
+    // From here on a new file belongs to this creation, and the handler below may remove it.
+    if (creating)
+        ClaimNewFile(file, shown);
 
     const QString name = connectionName(alias);
     {
@@ -237,10 +280,13 @@
             EnsureSchema(db, KindOf(alias), shown);
         } catch (...) {
             // The handle is closed and released before the name is removed, leaving the alias
-            // closed as connect() promises; the original error is then rethrown.
+            // closed as connect() promises. A file started by this creation goes next, once nothing
+            // here holds it open; the original error is then rethrown.
             db.close();
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(name);
+            if (creating)
+                RemoveNewFile(file);
             throw;
         }
     }
@@ -261,6 +307,8 @@
         throw AppError(QStringLiteral("No existe la carpeta de datos \"%1\".").arg(QDir::toNativeSeparators(path(alias))));
     {
         QSqlDatabase db = OpenServerConnection(server, name, schema);
+        // Whether this call made the schema, and so may drop it again if something fails.
+        bool made = false;
         try {
             const bool exists = ServerSchemaExists(db, schema);
             // An existing but empty schema still counts as free to create into.
@@ -276,8 +324,11 @@
             // The new schema is committed before CheckDatabaseFile and EnsureSchema work in it.
             if (!exists) {
                 Transaction transaction(db);
+                // Another seat may have made it since the check above; then it is not ours to drop.
+                const bool absent = !ServerSchemaExists(db, schema);
                 RunSql(db, QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(schema));
                 transaction.commit();
+                made = absent;
             }
             CheckDatabaseFile(db, KindOf(alias), shown);
             EnsureSchema(db, KindOf(alias), shown);
@@ -285,6 +336,11 @@
             if (fromShipped)
                 CopyShippedModule(shippedModule, db);
         } catch (...) {
+            // A schema made here is dropped while db is still open. Left behind, it would count as
+            // existing, and the next connect would open the module without filling it. Without
+            // creating, only a shipped module makes a schema, and its tables go with it.
+            if (made)
+                DropNewSchema(db, schema, !creating);
             db.close();
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(name);
